Several checks in the account server tests can pass, or crash the test run, without showing what they are meant to show. A token answer without a refresh token makes the test read an unrelated piece of the body. Redeemed codes are used without checking that redemption worked, empty secrets count as well-formed, and an access token is only tested at 6 and 84 seconds of its 77-second life. Make these cases fail clearly where the fault is, and hold the token lifetime to within a second either side. Keep what is checked today.

The weakness here is in the logic of the tests. Several checks take a value from an earlier step, assume that it is there, and then draw a conclusion that does not follow when it is missing. Some of them would then pass, and others would fail or crash in a place that says little about the fault.

The clearest case is the refresh token that GrantsTokensForUnencodedForms cuts out of the answer body. It adds 16 to the result of find without asking whether find succeeded. When the field is absent, find returns npos, and npos + 16 wraps round to 15. The test then takes whatever runs from index 15 to the next quote and sends it as a refresh token.

A body of {"error":"invalid_grant"} shows the effect. The search fails, begin becomes 15, the next quote is at index 23, and token becomes id_grant. With a body shorter than 15 characters it is worse, because substr throws std::out_of_range. With the new lines both bodies give an empty token, and the test stops there and prints the body it was given.

So I want a small function that reads a string field by name and returns an empty string when the field is absent or its closing quote is missing. It derives the offset from the text it searches for, so the hand-counted 16 goes away. A JSON parser would be too much for this, since the tests already rely on the compact name-quote-colon-quote form. Escapes in a value would end it early, which is acceptable for GUIDs and tokens, and I say so in the comment.

The userId check in the same test has a quieter form of the problem. It builds the expected text from accounts_.GuidOf("ann"), so if that were empty and the answer carried an empty userId, the two would agree. I keep the comparison, but first require the GUID to be non-empty. Comparing the extracted field with EXPECT_EQ also shows both values when they differ.

The refresh itself is judged only by status 200. Sending the same form a second time makes that result mean more: if the 200 came from the token in the form, the token is now spent, and the answer has to be 400 with invalid_grant. This should hold already, because RefreshTokensRotateAndSecretsNeedNoEncoding states that refreshing spends the old token, and the refusal table probably gets the same error for any refresh token that Accounts does not know.

Next are the dereferences. In the rotation test, first->refresh_token is used straight after RedeemCode, although second gets an ASSERT_TRUE. In CodesAndTokensGrowOld, bob->access_token is used with no check either. Reading through an empty result is undefined behaviour, so a failed redemption could take down the whole test binary instead of failing one test. ASSERT_TRUE is right in both places, because nothing after it makes sense without the value.

The issued codes need the same care. RefusesBadTokenRequests joins code into many form bodies. If code were empty, the row that sends it as a refresh token would be the same form as the row with an empty refresh_token, yet the two rows expect different errors. In CodesAndTokensGrowOld an empty too_late would presumably be refused at any age, so the refusal at 601 seconds would prove nothing about ten minutes. Asserting that the codes are non-empty puts the failure at its source.

The character check on the secrets has the same hole. find_first_not_of on an empty string returns npos, which is exactly the value the test expects, so an empty access token counts as a good one. I put the non-empty condition and the character set into one predicate, and use it for the refresh token read from the answer as well. The loop also takes in the two tokens from second, because the EXPECT_NE between the access tokens would be satisfied by an empty new one.

Refusing Bob's token under Ann's GUID is meant to show that tokens are tied to their user. As it stands, it would also pass if Bob's token were no good for anyone. Accepting it first under bob->guid removes that explanation. For the refusal of ann->refresh_token, I only need to know that the string is not empty, since the test already checks that empty strings are refused.

The lifetime check is the loosest. Ann's token is issued at 595 seconds, accepted at 601, when it is 6 seconds old, and next tried at 679, when it is 84 seconds old. An enforced lifetime of 80 seconds would pass this test, and so would one of 30, although the comment speaks of 77. The expires_in check does not help, because it only covers the number that the answer announces.

I split the single advance of 78 seconds into 70, 2 and 6, which ends at the same 679. At 671 Ann's token is 76 seconds old and must still be accepted; at 673 it is 78 seconds old and must be refused. An enforced lifetime of 80 now fails at 673, and one of 30 fails at 671. I leave the age of exactly 77 alone, because nothing in these lines says which side of the limit it belongs to.

Bob's token, issued at 601, gives a second reading at no cost. At 673 it is 72 seconds old and must still work while Ann's does not, which shows that each token ages from its own issue. At 679 it is 78 seconds old and must be refused too. Ann's refusal at 84 seconds stays, so the present check is kept.

I considered putting redemption behind a fixture helper that fails by itself, but ASSERT macros need a function that returns void, so it would have to hand back its result through an out parameter. A plain ASSERT_TRUE beside each use is shorter and matches how ann and second are already treated. The handlers and Accounts need no change. The new checks expect only behaviour that the tests already assume, so they should pass against the present program, and they will speak up only when one of those assumptions stops being true.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace devcloud {
 namespace {
@@ -39,6 +41,29 @@
 // pass.
 bool HasLine(const Answer& answer, const std::string& line) {
   return std::count(answer.header_lines.begin(), answer.header_lines.end(), line) == 1;
+}
+
+// Returns the value of a string field in a JSON body, or an empty string if the field is missing
+// or cut off. The value runs to the next quote, which is enough for GUIDs, tokens and error names,
+// as they hold no escapes.
+std::string StringFieldOf(const Answer& answer, const std::string& name) {
+  const std::string start = "\"" + name + "\":\"";
+  const std::size_t found = answer.body.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = found + start.size();
+  const std::size_t end = answer.body.find('"', begin);
+  if (end == std::string::npos) {
+    return "";
+  }
+  return answer.body.substr(begin, end - begin);
+}
+
+// An empty text has no forbidden character either, so emptiness is ruled out separately.
+bool IsPlainSecret(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
 TEST_F(AccountServerTest, GrantsTokensForUnencodedForms) {
@@ -52,20 +77,28 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.content_type, "application/json");
   EXPECT_TRUE(HasLine(answer, "Cache-Control: no-store"));
-  EXPECT_TRUE(Has(answer, "\"userId\":\"" + accounts_.GuidOf("ann") + "\""));
+  const std::string guid = accounts_.GuidOf("ann");
+  EXPECT_NE(guid, "");
+  EXPECT_EQ(StringFieldOf(answer, "userId"), guid);
   EXPECT_TRUE(Has(answer, "\"expires_in\":77"));
-  // 16 is the length of refresh_token":" so begin points at the token's first character, and the
-  // value runs to the next quote.
-  const std::size_t begin = answer.body.find("refresh_token\":\"") + 16;
-  const std::string token = answer.body.substr(begin, answer.body.find('"', begin) - begin);
+  // Without a token from the answer there is nothing to refresh with.
+  const std::string token = StringFieldOf(answer, "refresh_token");
+  ASSERT_TRUE(IsPlainSecret(token)) << answer.body;
   const std::string refresh = "&client_id=a&grant_type=refresh_token&client_secret=b";
   // The refresh form lists refresh_token before client_id, so field order must not matter.
-  EXPECT_EQ(Token("refresh_token=" + token + refresh).status, 200);
+  const Answer refreshed = Token("refresh_token=" + token + refresh);
+  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+  // The grant must have come from the token in the form, so the same form is now refused.
+  const Answer repeated = Token("refresh_token=" + token + refresh);
+  EXPECT_EQ(repeated.status, 400) << repeated.body;
+  EXPECT_EQ(StringFieldOf(repeated, "error"), "invalid_grant");
 }
 
 TEST_F(AccountServerTest, RefusesBadTokenRequests) {
   const std::string client = "client_id=a&client_secret=b&";
   const std::string code = accounts_.IssueCode("ann");
+  // With an empty code the cases below would send other forms than they seem to.
+  ASSERT_NE(code, "");
   const struct {
     std::string body;
     const char* error;
@@ -118,6 +151,9 @@
 TEST_F(AccountServerTest, CodesAndTokensGrowOld) {
   const std::string used_in_time = accounts_.IssueCode("ann");
   const std::string too_late = accounts_.IssueCode("ann");
+  // The refusal of an empty code would say nothing about its age.
+  ASSERT_NE(used_in_time, "");
+  ASSERT_NE(too_late, "");
   // Codes live ten minutes: at 595 seconds the first is still good, and at 601 the second is
   // refused.
   clock_.Advance(std::chrono::seconds(595));
@@ -128,14 +164,27 @@
   clock_.Advance(std::chrono::seconds(6));
   EXPECT_FALSE(accounts_.RedeemCode(too_late));
   const auto bob = accounts_.RedeemCode(accounts_.IssueCode("bob"));
+  ASSERT_TRUE(bob);
   EXPECT_TRUE(accounts_.AcceptsToken(ann->guid, ann->access_token));
+  // Bob's token is good for Bob, so it is refused next because of Ann's GUID.
+  EXPECT_TRUE(accounts_.AcceptsToken(bob->guid, bob->access_token));
   EXPECT_FALSE(accounts_.AcceptsToken(ann->guid, bob->access_token));
+  EXPECT_NE(ann->refresh_token, "");
   EXPECT_FALSE(accounts_.AcceptsToken(ann->guid, ann->refresh_token));
   EXPECT_FALSE(accounts_.AcceptsToken("", ""));
-  // Ann's access token was issued at 595 seconds, so at 679 it is 84 seconds old, past the 77
-  // second lifetime.
-  clock_.Advance(std::chrono::seconds(78));
+  // Ann's access token was issued at 595 seconds, so at 671 it is 76 seconds old, just within the
+  // 77 second lifetime.
+  clock_.Advance(std::chrono::seconds(70));
+  EXPECT_TRUE(accounts_.AcceptsToken(ann->guid, ann->access_token));
+  // At 673 it is 78 seconds old and refused. Bob's was issued at 601, so it is only 72 seconds old
+  // and still good.
+  clock_.Advance(std::chrono::seconds(2));
   EXPECT_FALSE(accounts_.AcceptsToken(ann->guid, ann->access_token));
+  EXPECT_TRUE(accounts_.AcceptsToken(bob->guid, bob->access_token));
+  // At 679 Ann's token is 84 seconds old and Bob's is 78, so both are refused.
+  clock_.Advance(std::chrono::seconds(6));
+  EXPECT_FALSE(accounts_.AcceptsToken(ann->guid, ann->access_token));
+  EXPECT_FALSE(accounts_.AcceptsToken(bob->guid, bob->access_token));
 }
 
 TEST_F(AccountServerTest, RefreshTokensRotateAndSecretsNeedNoEncoding) {
@@ -145,6 +194,7 @@
   EXPECT_EQ(accounts_.GuidOf("nobody"), "");
   const std::string code = accounts_.IssueCode("ann&<b>\xff");
   const auto first = accounts_.RedeemCode(code);
+  ASSERT_TRUE(first);
   const auto second = accounts_.Refresh(first->refresh_token);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->guid, first->guid);
@@ -152,11 +202,13 @@
   // Refreshing spends the old refresh token and hands out a new one that works.
   EXPECT_FALSE(accounts_.Refresh(first->refresh_token));
   EXPECT_TRUE(accounts_.Refresh(second->refresh_token));
-  // Gateways put them into forms and XML as they are.
-  for (const std::string& text : {code, first->guid, first->access_token, first->refresh_token}) {
-    // Even for a user id with markup and a non-UTF-8 byte, each secret holds only lowercase
-    // letters, digits and hyphens.
-    EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), text.npos) << text;
+  // Gateways put them into forms and XML as they are, those from a refresh included.
+  for (const std::string& text :
+       {code, first->guid, first->access_token, first->refresh_token, second->access_token,
+        second->refresh_token}) {
+    // Even for a user id with markup and a non-UTF-8 byte, each secret is non-empty and holds only
+    // lowercase letters, digits and hyphens.
+    EXPECT_TRUE(IsPlainSecret(text)) << "\"" << text << "\"";
   }
 }
 
